When a property breaks in the header fuzz harness, the only message is the name of that property. Whoever reads the report must replay the input and add printing by hand to learn what the stamp or the header really held. A failed check on the stamp, its reported length, the header's fixed text or its string literal should also say at which byte it failed and show the surrounding bytes. Where two texts are compared, both should be shown. The output must stay short and readable whatever bytes the input contains. What counts as a failure must not change.

Each check in this harness passes a condition and a fixed sentence to `check`, which prints "property broken: " with that sentence and aborts. The sentence says which rule failed, but none of the values that broke it. For a harness whose project and version are arbitrary bytes, those values are exactly what I need first.

The gap is widest in the loop that undoes the escaping. It knows the index `i` or `k` at the moment a check fails, and it holds the whole header, yet both are lost when the process aborts. The text "three octal digits" is even used by two different checks, so the message alone does not tell me whether the literal ended too early or a digit was wrong. The comparisons of the stamp and of the decoded literal with `expected` have the same problem, because they report only that two strings differ.

I want the position and the nearby bytes printed just before the existing message. The shared `check` takes only a bool and a text, and changing it would reach beyond this harness. Small helpers in the anonymous namespace are enough. `show_bytes` prints a window of a string, `check_at` calls it when a condition is false and then calls `check`, and `check_same` finds the first difference between two strings and builds on `check_at`. Since the abort still comes from `check`, the "property broken" line keeps its wording and comes last.

Printing the raw strings would be simpler, but it would be wrong here. A stamp can contain control bytes and bytes from 0x80 up, which can garble a terminal or simply vanish. `show_bytes` therefore writes such bytes as \xHH. It treats the backslash the same way, because otherwise a literal backslash followed by x41 in the data would look identical to an escaped byte. The price is that a header escape such as \012 appears as \x5C012, which I accept because it can be read in only one way.

Length matters as well. The stamp can reach 1023 bytes, and an escaped header can be several times longer, so a full dump would bury the interesting byte. I limit the window to 40 bytes on each side of the position, and the line states the position, the total size and the index at which the window starts. A header too short for its fixed text is still shown whole: `start` is 38 bytes and `end` is 2, so a header that fails that check has at most 39 bytes, and a window from byte 0 covers them.

Take project "a" and version "1", where `expected` is "a_V1_01090938". Suppose `make_build_stamp` wrote the month as 0 and returned "a_V1_00090938". The present lines print only "property broken: stamp is the format, cut at 1023 bytes". With the new lines that message is preceded by "expected, byte 6 of 13, shown from 0: a_V1_01090938" and "found, byte 6 of 13, shown from 0: a_V1_00090938", so the wrong month digit is plain at once.

For the loop, take project "a" and a version made of byte 1 followed by the text "2", and suppose the header were written with the short escape \12 instead of \0012. The third character examined as an octal digit is then the underscore at byte 44 of a 55-byte header. Today the report is just "property broken: three octal digits". The new report first says "found, byte 44 of 55, shown from 4: " and then shows the header from there on, including a_V\x5C12_01090938, which makes the swallowed digit visible.

A few edge cases shape the helpers. When one string is a prefix of the other, the first difference is the size of the shorter one, so the line reads like "byte 13 of 13" and the text visibly stops there. For the reported length I pass `length` as the position in `expected`, which puts both numbers on one line. A length far past the end is harmless, because the loop in `show_bytes` also stops at `bytes.size()` and then prints no bytes.

The header's start and end become comparisons of substrings, so that both sides can be shown. The length check still runs before them, which keeps `header.size() - end.size()` from wrapping around. A header written with "\r\n" line ends would now be reported at byte 12 of the start, with \x0D in the found text. Positions in the end comparison count within the last two bytes, not within the whole header, and that is clear from the "of 2" in the output.

Every condition has to stay equivalent, since a diagnostic must not alter what the fuzzer accepts. A passing input prints nothing and costs only a few extra calls per character plus a few short copies and scans, which should be negligible next to writing and reading the file. The existing corpus should pass as before. To confirm the reports, I would temporarily break the stamp or an escape and check that the printed byte is the one that was broken.

@@ -24,6 +24,44 @@
   }
   fclose(file);
   return content;
+}
+
+// Shows byte `position` of `bytes` among its neighbours on the error stream. Backslashes and bytes
+// outside printable ASCII appear as \xHH, so that the output can be read in only one way.
+void show_bytes(const char* name, const std::string& bytes, size_t position) {
+  constexpr size_t NEIGHBOURS = 40;
+  const size_t first = position > NEIGHBOURS ? position - NEIGHBOURS : 0;
+  fprintf(stderr, "%s, byte %zu of %zu, shown from %zu: ", name, position, bytes.size(), first);
+  for (size_t i = first; i < bytes.size() && i <= position + NEIGHBOURS; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      fprintf(stderr, "\\x%02X", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// A check on one byte of `bytes`: a failure shows where it is before the property's name.
+void check_at(bool holds, const char* what, const std::string& bytes, size_t position) {
+  if (!holds) {
+    show_bytes("found", bytes, position);
+  }
+  check(holds, what);
+}
+
+// A check that two strings are equal: a failure shows both around their first difference.
+void check_same(const std::string& found, const std::string& expected, const char* what) {
+  size_t position = 0;
+  while (position < found.size() && position < expected.size() &&
+         found[position] == expected[position]) {
+    ++position;
+  }
+  if (found != expected) {
+    show_bytes("expected", expected, position);
+  }
+  check_at(found == expected, what, found, position);
 }
 
 }  // namespace
@@ -61,54 +99,54 @@
   // the rest.
   const std::string expected =
       (project + "_V" + version + "_01090938").substr(0, LINE_CAPACITY - 1);
-  check(std::string(stamp) == expected, "stamp is the format, cut at 1023 bytes");
-  check(length == expected.size(), "reported length");
+  check_same(stamp, expected, "stamp is the format, cut at 1023 bytes");
+  check_at(length == expected.size(), "reported length", expected, length);
 
   check(write_version_header("fuzz_version.h", stamp), "header written");
   const std::string header = read_file("fuzz_version.h");
   const std::string start = "#pragma once\n\n#define CONFIG_VERSION \"";
   const std::string end = "\"\n";
   // Must come before the size subtractions below, which would wrap around on a shorter header.
-  check(header.size() >= start.size() + end.size(), "header length");
-  check(header.compare(0, start.size(), start) == 0, "header start");
-  check(header.compare(header.size() - end.size(), end.size(), end) == 0, "header end");
+  check_at(header.size() >= start.size() + end.size(), "header length", header, 0);
+  check_same(header.substr(0, start.size()), start, "header start");
+  check_same(header.substr(header.size() - end.size()), end, "header end");
   std::string literal;
   // Undoes the escaping between the quotes. The first checks see only unescaped characters,
   // because the character after a backslash is consumed in the same pass.
   for (size_t i = start.size(); i < header.size() - end.size(); ++i) {
     char c = header[i];
-    check(c != '"', "no unescaped quote inside the literal");
-    check(c != '?', "no bare question mark: it could start a trigraph");
-    check((c & 0x80) == 0,
-          "no byte from 0x80 up: the compiler's charset would decode it");
-    check(c >= 0x20 && c != 0x7F, "no raw control byte inside the literal");
+    check_at(c != '"', "no unescaped quote inside the literal", header, i);
+    check_at(c != '?', "no bare question mark: it could start a trigraph", header, i);
+    check_at((c & 0x80) == 0,
+             "no byte from 0x80 up: the compiler's charset would decode it", header, i);
+    check_at(c >= 0x20 && c != 0x7F, "no raw control byte inside the literal", header, i);
     if (c == '\\') {
       ++i;
-      check(i < header.size() - end.size(), "no backslash before the closing quote");
+      check_at(i < header.size() - end.size(), "no backslash before the closing quote", header, i);
       c = header[i];
       if (c >= '0' && c <= '7') {
-        check(i + 2 < header.size() - end.size(), "three octal digits");
+        check_at(i + 2 < header.size() - end.size(), "three octal digits", header, i);
         int value = 0;
         // The digits "012" give 0, 1, then 10, a line feed. Three digits are required because a
         // shorter escape would swallow a digit that follows it in the stamp: byte 1 before the
         // text "2" must be \0012, not \12.
         for (size_t k = i; k < i + 3; ++k) {
-          check(header[k] >= '0' && header[k] <= '7', "three octal digits");
+          check_at(header[k] >= '0' && header[k] <= '7', "three octal digits", header, k);
           value = value * 8 + (header[k] - '0');
         }
         // The upper limit also refuses \400 and above, which do not fit in a byte.
-        check(value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0xFF),
-              "octal escapes only for control bytes and bytes from 0x80");
+        check_at(value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0xFF),
+                 "octal escapes only for control bytes and bytes from 0x80", header, i);
         // Stops on the last digit; the loop's own increment moves past it.
         i += 2;
         c = static_cast<char>(value);
       } else {
-        check(c == '"' || c == '\\' || c == '?',
-              "only quotes, backslashes and ? escaped");
+        check_at(c == '"' || c == '\\' || c == '?',
+                 "only quotes, backslashes and ? escaped", header, i);
       }
     }
     literal += c;
   }
-  check(literal == expected, "the literal reads back as the stamp");
+  check_same(literal, expected, "the literal reads back as the stamp");
   return 0;
 }
